The tests of the profile list readers follow the wizard closely, but the batch mode's results much less so. Nothing checks that the batch mode numbers and skips profiles.ini sections as the wizard does, how the stored entries look, or what the batch mode makes of a truncated, looping or misdirected registry.dat. Profile lookup is tried only on made-up profiles. Please cover these cases, including IsRelative values such as 257 and negative numbers, lists that mix relative and absolute paths, and lookup with letters outside A to Z, so that a divergence between the two modes is noticed.

The numbering test gives four small texts to the readers, and the check at its end calls only WizardProfilesFromIni. The header declares two more functions that work from the same text: ReadProfilesIni, which returns the stored entries, and AppProfilesFromIni, which returns the batch mode's profiles. If the batch mode began to stop or skip at a different section from the wizard, the checks I see at that place would still pass. That is the need behind this work. It is a gap in the tests, and I know of no fault in the program.

The header describes ReadProfilesIni as returning sections "Profile0", "Profile1" and so on up to the first one missing, each holding both a name and a path. Both modes are probably built on it, so the tests should fix the agreement between them and also the few points where they differ on purpose. I write the expectations from that contract and from the values the wizard already gives.

For the numbering I want one helper, ExpectStoredAndBatchNames, that takes a text and the expected names and checks the stored entries and the batch profiles. It prints the text on failure, because the line reported lies inside the helper. The alternative is to repeat two long EXPECT_EQ lines for each text, which hides the interesting part, namely the expected names. Two further overloads of Names let all three result types be compared as plain vectors of strings.

Take the emptyName text, whose only section has an empty Name and the path "a". At present the wizard's result is checked for a size of 1 and nothing is said about the name. Under the new lines the stored entries and the batch profiles must each give exactly one name, the empty string. The comment there says that only the count is checked, which stops being the whole truth, so I reword it to state just the rule.

The test of the system's INI rules uses a byte-order mark, CRLF line ends, odd case and a quoted value. Today its last check is that the wizard's path is "C:\Prof\x". I add the stored entry, with the same name and path and an IsRelative of 0, since the key is absent and the field defaults to 0. I also pass the text to the batch mode with a list file in "C:\Prof\". The full path must then be "C:\Prof\x\" and the relative path "x", because the folder of the list file is cut off.

The large text with thousands of sections is already built and paid for, so it is cheap to run the batch mode over it too. Comparing Names(profiles) with Names(nodes) covers order and completeness in one check. Profile 7 is the useful sample, because the wizard's test already singles it out: the batch mode must give "C:\R\P\7\" as its path and "P/7" as its relative path, with the slash as written.

IsRelative deserves a table of its own. The header says that the wizard treats a profile as relative when the low byte is not 0, while the batch mode demands exactly 1. The value 257 separates these rules well, since its low byte is 1 although the number is not. With "Path=Profiles/x.p" under "C:\Root\", the wizard gives "C:\Root\Profiles\x.p" and the batch mode gives "Profiles/x.p\". The values -1 and -256 do the same for negative numbers: the low byte of the first is 255 and that of the second is 0.

The same table pins the stored number, so that nobody narrows the field to a byte or a bool without noticing. For the text "yes" I expect 0. That rests on the reader falling back to 0 for text that is no number, which is probably so given the default of the field. I keep the table's paths short and neutral, and besides the value and its stored number each row states only whether each side joins the path with the folder.

One more INI test holds a mixed list: an absolute path below the list folder, an absolute path on another drive, and a relative one. Single-profile texts cannot show that each profile keeps its own paths in order. For "D:\Other\b.p" the full path gains the trailing backslash and the relative path stays whole, as there is no folder to cut off.

For registry.dat the well-formed file has batch checks on the first and the last profile just before the end of its test, and none on the middle one there. I compare each batch name and path with the record at the same position and add the relative path of the middle profile, whose name holds a multi-byte character. Cutting a folder from that path must leave its bytes alone.

Damage is where a difference would hurt most. The truncation loop hands its shortened data to ReadRegistryDat only. I add ExpectBatchMatches, which reads the same data through AppProfilesFromRegistryDat and demands the same number of profiles, the same names and the same paths. It also checks that the folder "C:\p\" put in front of the relative path gives the full path again. This holds for any number of survivors, so the helper needs no table of expected counts.

I considered placing the batch check inside ExpectPrefixOf, but that function receives finished results and not the data. A separate helper leaves its meaning intact. The loop then needs the shortened view and its label under names, since both are used twice. The test of bad offsets gets the same call after its prefix check, so each of its damaged files goes through the batch mode as well.

The loop test covers a last record that points back at the first, and then a record that points at itself. A walk that compared each record only with the first would pass both, yet it would run forever when the third record points at the second. I therefore add that loop, which must give 3 profiles, and a loop from the second record back to the first, which must give 2. The later self-loop still overwrites the next field of the first record, so its result of 1 is not affected.

FindProfile gets a test on profiles that really come from the readers, through a small subclass that takes a finished list. With "Work JÜrgen" stored, the query "jür" must find nothing under LowerAZ, which changes A to Z only, and must find the profile under a fold that also lowers "Ü". This shows that the caller's fold decides the match. The profile found must also carry its own paths: with a trailing backslash when it comes from profiles.ini, and without one when it comes from registry.dat. I give the subclass its own name and leave FixedProfilesApp alone, because a second constructor there could make a call with empty braces ambiguous.

@@ -23,6 +23,25 @@
   return names;
 }
 
+std::vector<std::string> Names(const std::vector<TProfilesIniEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name.Utf8());
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<TAppProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.GetName().Utf8());
+  return names;
+}
+
+// The stored entries and the batch mode's profiles must name the same sections in the same order
+// as the wizard's nodes, which the tests check on their own.
+void ExpectStoredAndBatchNames(std::string_view text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Names(ReadProfilesIni(text)), expected) << "stored entries of\n" << text;
+  EXPECT_EQ(Names(AppProfilesFromIni(text, "C:\\R\\profiles.ini")), expected) << "batch profiles of\n" << text;
+}
+
 // Profile sections are looked up by consecutive numbers from 0, and a missing number ends the
 // list. A section that lacks a needed key is dropped, but the count goes on past it.
 TEST(ProfilesIni, NumberingEndsAtTheFirstMissingSectionAndIncompleteSectionsAreSkipped) {
@@ -43,8 +62,14 @@
 
   // An empty value still counts as present.
   const char* emptyName = "[Profile0]\nName=\nPath=a\n";
-  // Only the count is checked: an empty Name= is enough for the profile to be kept.
+  // An empty Name= is enough for the profile to be kept.
   ASSERT_EQ(WizardProfilesFromIni(emptyName, "R\\").size(), 1u);
+
+  // The other two readers end and skip at the same sections.
+  ExpectStoredAndBatchNames(gap, {"first"});
+  ExpectStoredAndBatchNames(skipped, {"second"});
+  ExpectStoredAndBatchNames(empty, {});
+  ExpectStoredAndBatchNames(emptyName, {""});
 }
 
 // The text has a byte-order mark, CRLF line ends, a lower-case section name, an upper-case key
@@ -63,6 +88,20 @@
   EXPECT_EQ(nodes[0].Name, "J\xC3\xBCrgen");  // kept as stored
   // There is no IsRelative key, so the path is taken as written and is not joined to the root.
   EXPECT_EQ(nodes[0].Path, "C:\\Prof\\x");
+
+  // The stored entry holds the same cleaned values, and the missing IsRelative reads as 0.
+  const auto entries = ReadProfilesIni(text);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "J\xC3\xBCrgen");
+  EXPECT_EQ(entries[0].Path, "C:\\Prof\\x");
+  EXPECT_EQ(entries[0].IsRelative, 0);
+
+  // The batch mode adds the trailing backslash and cuts off the folder of the list file.
+  const auto profiles = AppProfilesFromIni(text, "C:\\Prof\\profiles.ini");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].GetName(), "J\xC3\xBCrgen");
+  EXPECT_EQ(profiles[0].GetPath(), "C:\\Prof\\x\\");
+  EXPECT_EQ(profiles[0].GetRelativePath(), "x");
 }
 
 TEST(ProfilesIni, ManySectionsAreReadWholeAndTheFirstOfEqualNamesCounts) {
@@ -89,6 +128,12 @@
   // giving "R\\P\\7".
   EXPECT_EQ(nodes[7].Path, "R\\P\\7");
   EXPECT_EQ(nodes.back().Name.Utf8(), "p" + std::to_string(kCount - 1));
+  // The batch mode finds the same sections, the first [PROFILE7] among them.
+  const auto profiles = AppProfilesFromIni(text, "C:\\R\\profiles.ini");
+  ASSERT_EQ(profiles.size(), nodes.size());
+  EXPECT_EQ(Names(profiles), Names(nodes));
+  EXPECT_EQ(profiles[7].GetPath(), "C:\\R\\P\\7\\");
+  EXPECT_EQ(profiles[7].GetRelativePath(), "P/7");
 
   // A first section without keys hides a later one of the same name.
   const char* hidden = "[Profile0]\nName=a\nPath=a\n[Profile1]\n[PROFILE1]\nName=b\nPath=b\n";
@@ -155,6 +200,60 @@
   EXPECT_EQ(profiles[0].GetRelativePath(), "Profiles\\x.p");
 }
 
+// The stored entry keeps the whole number. The wizard joins the path with the root when the low
+// byte of that number is not 0, the batch mode only when the number is exactly 1.
+TEST(ProfilesIni, IsRelativeIsStoredWholeAndJudgedByEachModeInItsOwnWay) {
+  struct Case {
+    const char* isRelative;
+    int32_t stored;
+    bool wizardJoins;
+    bool batchJoins;
+  };
+  const Case cases[] = {
+      {"1", 1, true, true},
+      {"2", 2, true, false},
+      {"256", 256, false, false},
+      {"257", 257, true, false},  // the low byte is 1, the number is not
+      {"-1", -1, true, false},
+      {"-256", -256, false, false},  // negative, yet with a low byte of 0
+      {"0", 0, false, false},
+      {"yes", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.isRelative);
+    const std::string text =
+        std::string("[Profile0]\nName=p\nPath=Profiles/x.p\nIsRelative=") + c.isRelative + "\n";
+    const auto entries = ReadProfilesIni(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].IsRelative, c.stored);
+    EXPECT_EQ(entries[0].Path, "Profiles/x.p");
+    const auto nodes = WizardProfilesFromIni(text, "C:\\Root\\");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Path.Utf8(), c.wizardJoins ? "C:\\Root\\Profiles\\x.p" : "Profiles/x.p");
+    const auto profiles = AppProfilesFromIni(text, "C:\\Root\\profiles.ini");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].GetPath().Utf8(), c.batchJoins ? "C:\\Root\\Profiles\\x.p\\" : "Profiles/x.p\\");
+  }
+}
+
+// One list with an absolute path below the list folder, one outside it and a relative one: each
+// profile keeps its place and its own pair of paths.
+TEST(ProfilesIni, BatchProfilesOfAMixedListKeepTheirOrderAndPaths) {
+  const char* text =
+      "[Profile0]\nName=below\nPath=C:\\Root\\Profiles\\a.p\n"
+      "[Profile1]\nName=outside\nPath=D:\\Other\\b.p\nIsRelative=0\n"
+      "[Profile2]\nName=relative\nPath=Profiles/c.p\nIsRelative=1\n";
+  const auto profiles = AppProfilesFromIni(text, "C:\\Root\\profiles.ini");
+  ASSERT_EQ(Names(profiles), (std::vector<std::string>{"below", "outside", "relative"}));
+  EXPECT_EQ(profiles[0].GetPath(), "C:\\Root\\Profiles\\a.p\\");
+  EXPECT_EQ(profiles[0].GetRelativePath(), "Profiles\\a.p");
+  // There is no list folder to cut off here, so the relative path stays whole.
+  EXPECT_EQ(profiles[1].GetPath(), "D:\\Other\\b.p\\");
+  EXPECT_EQ(profiles[1].GetRelativePath(), "D:\\Other\\b.p");
+  EXPECT_EQ(profiles[2].GetPath(), "C:\\Root\\Profiles\\c.p\\");
+  EXPECT_EQ(profiles[2].GetRelativePath(), "Profiles/c.p");
+}
+
 // The profiles come back in the order they were built, names and paths byte for byte, non-ASCII
 // ones included.
 TEST(RegistryDat, ReadsTheProfilesOfAWellFormedFile) {
@@ -176,6 +275,13 @@
   EXPECT_EQ(app[0].GetPath(), "C:\\Moz\\Profiles\\default\\ab12cd.slt");
   EXPECT_EQ(app[0].GetRelativePath(), "Profiles\\default\\ab12cd.slt");
   EXPECT_EQ(app[2].GetRelativePath(), "D:\\old");
+  // Names and full paths are those of the records, one for one.
+  for (size_t i = 0; i < app.size(); ++i) {
+    EXPECT_EQ(app[i].GetName(), profiles[i].Name) << i;
+    EXPECT_EQ(app[i].GetPath(), profiles[i].Path) << i;
+  }
+  // Cutting off the folder leaves the multi-byte characters alone.
+  EXPECT_EQ(app[1].GetRelativePath(), "Profiles\\J\xC3\xBCrgen\\x.slt");
 }
 
 TEST(RegistryDat, ValueTextWithoutDirectoryLosesItsFirstElevenCharacters) {
@@ -223,6 +329,18 @@
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"one", "C:\\p\\one.slt"}, {"two", "C:\\p\\two.slt"}, {"three", "C:\\p\\three.slt"}};
 
+// The batch mode must make of the same data exactly the profiles in got, whose paths all lie in
+// "C:\\p\\", the folder of the list file here.
+void ExpectBatchMatches(std::string_view data, const std::vector<TRegistryDatProfile>& got, const std::string& what) {
+  const auto app = AppProfilesFromRegistryDat(data, "C:\\p\\registry.dat");
+  ASSERT_EQ(app.size(), got.size()) << what;
+  for (size_t i = 0; i < app.size(); ++i) {
+    EXPECT_EQ(app[i].GetName(), got[i].Name) << what;
+    EXPECT_EQ(app[i].GetPath(), got[i].Path) << what;
+    EXPECT_EQ("C:\\p\\" + app[i].GetRelativePath(), got[i].Path) << what;
+  }
+}
+
 // Every length from 0 up to one byte short of the whole file is tried. A cut may drop profiles
 // from the end, but it must not change or add any.
 TEST(RegistryDat, TruncatedFilesKeepTheProfilesReadBeforeTheCut) {
@@ -230,7 +348,11 @@
   const auto full = ReadRegistryDat(data);
   ASSERT_EQ(full.size(), 3u);
   for (size_t size = 0; size < data.size(); ++size) {
-    ExpectPrefixOf(ReadRegistryDat(std::string_view(data).substr(0, size)), full, "size " + std::to_string(size));
+    const std::string_view cut = std::string_view(data).substr(0, size);
+    const std::string what = "size " + std::to_string(size);
+    const auto got = ReadRegistryDat(cut);
+    ExpectPrefixOf(got, full, what);
+    ExpectBatchMatches(cut, got, what);
   }
   EXPECT_TRUE(ReadRegistryDat("").empty());
 }
@@ -243,6 +365,15 @@
   // three distinct records.
   b.Set(records[2] + test::kNextField, records[0]);
   EXPECT_EQ(ReadRegistryDat(b.Bytes()).size(), 3u);
+  ExpectBatchMatches(b.Bytes(), ReadRegistryDat(b.Bytes()), "third record to the first");
+  // A loop that leaves out the first record is noticed as well.
+  b.Set(records[2] + test::kNextField, records[1]);
+  EXPECT_EQ(ReadRegistryDat(b.Bytes()).size(), 3u);
+  ExpectBatchMatches(b.Bytes(), ReadRegistryDat(b.Bytes()), "third record to the second");
+  // A loop of the first two records never reaches the third.
+  b.Set(records[1] + test::kNextField, records[0]);
+  EXPECT_EQ(ReadRegistryDat(b.Bytes()).size(), 2u);
+  ExpectBatchMatches(b.Bytes(), ReadRegistryDat(b.Bytes()), "second record to the first");
   // A record whose next points at itself stops the walk after one profile.
   b.Set(records[0] + test::kNextField, records[0]);
   EXPECT_EQ(ReadRegistryDat(b.Bytes()).size(), 1u);
@@ -284,6 +415,7 @@
     auto got = ReadRegistryDat(b.Bytes());
     EXPECT_EQ(got.size(), c.expected) << c.what;
     ExpectPrefixOf(got, full, c.what);
+    ExpectBatchMatches(b.Bytes(), got, c.what);
   }
 }
 
@@ -380,6 +512,51 @@
   void DetectInstallation() override {}
 };
 
+// An application whose profiles come from one of the list readers, with nothing defined or
+// detected.
+class ListedProfilesApp : public TMozApp {
+ public:
+  explicit ListedProfilesApp(std::vector<TAppProfile> profiles) { Profiles = std::move(profiles); }
+
+ protected:
+  void InitDefinition() override {}
+  void DetectInstallation() override {}
+};
+
+// The profile found carries the paths that its reader gave it, and the caller's fold alone decides
+// which letters are equal.
+TEST(FindProfile, ProfilesReadFromAListFileAreFoundWithTheirPaths) {
+  const auto lower = [](std::string_view text) { return tbase::LowerAZ(text); };
+  // Also makes a capital U with diaeresis lower case, which LowerAZ leaves alone.
+  const auto lowerUmlaut = [](std::string_view text) {
+    std::string folded = tbase::LowerAZ(text);
+    for (size_t at = folded.find("\xC3\x9C"); at != std::string::npos; at = folded.find("\xC3\x9C", at))
+      folded.replace(at, 2, "\xC3\xBC");
+    return folded;
+  };
+  const ListedProfilesApp ini(
+      AppProfilesFromIni("[Profile0]\nName=Default\nPath=Profiles/a.p\nIsRelative=1\n"
+                         "[Profile1]\nName=Work J\xC3\x9Crgen\nPath=D:\\b.p\n",
+                         "C:\\Root\\profiles.ini"));
+  const TAppProfile* found = ini.FindProfile("default", lower);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPath(), "C:\\Root\\Profiles\\a.p\\");
+  EXPECT_EQ(found->GetRelativePath(), "Profiles/a.p");
+  EXPECT_EQ(ini.FindProfile("j\xC3\xBCr", lower), nullptr);
+  found = ini.FindProfile("j\xC3\xBCr", lowerUmlaut);
+  ASSERT_NE(found, nullptr);
+  // The name comes back as stored, not as folded.
+  EXPECT_EQ(found->GetName(), "Work J\xC3\x9Crgen");
+  EXPECT_EQ(found->GetPath(), "D:\\b.p\\");
+
+  // "two" and "three" both contain the folded query, and the later one wins.
+  const ListedProfilesApp dat(AppProfilesFromRegistryDat(BuildRegistryDat(kThree), "C:\\p\\registry.dat"));
+  found = dat.FindProfile("T", lower);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetPath(), "C:\\p\\three.slt");
+  EXPECT_EQ(found->GetRelativePath(), "three.slt");
+}
+
 // FindProfile folds each name and the query with the given function and returns the last profile
 // whose folded name contains the folded query. "def" is in all three names, so "Work Default", the
 // last, wins.
